Make a failed exchange with the virtual writer show at the call where it happens. Swipe ignores a command file that cannot be put in place, and Script ignores a leftover swipe that it cannot delete. Script can also accept an echo left by an earlier test process, so a test runs against a script that was never loaded. A missing or overlong VWRITER_DIR goes unnoticed at construction. Such failures should throw std::runtime_error. A load time-out should show both scripts, and a log line that cannot be parsed should be reported with its log, line number and text.

VirtualWriter talks to the writer only through files in one folder, so a failure there has no other channel by which to show itself. If a call loses a failure, the test goes on and fails much later, on a time-out that says nothing about the cause. In the worst case it passes for the wrong reason. I want the call that meets the failure to throw, and to say which file was involved.

Swipe is the plainest case. It writes swipe.tmp, moves it to swipe and discards the result of MoveFileExA. The stream is not checked either, so a file that never opened looks the same as one that was written. If the move fails, the held card stays unanswered, and the test most likely ends in some later wait.

Script checks its move but not its stream. If script.tmp opens but the text cannot be written in full, a truncated script is moved into place, and the error comes 30000 ms later as a load failure. Script also discards the result of DeleteFileA on a leftover swipe. The comment there explains why that file matters: it would answer the first held card at once. A deletion that fails while the file exists therefore changes what the test measures.

The subtler fault is in the handshake. The generation counter is a static int that starts at 0 in every process, while loaded is a file that stays in the folder. When one writer serves several test processes in turn, which is probably how a run is arranged, two processes can send the same text. The first line is then fresh only within a process, although the comment above the counter promises more.

Take a folder where an earlier process called Script("issue"), so loaded holds "# 1\nissue\n". A new process makes the same first call and builds exactly that text. WaitFor compares the two, finds them equal on its first check and returns, although the writer may not have looked at the new file yet. The logs may then still be those of the earlier test.

The cure is to count on from what the folder already holds. Script reads the number in the first line of loaded and raises the counter to it before incrementing. In the example the new process reads 1 and sends "# 2\nissue\n", which the old echo cannot match. In a fresh folder loaded does not exist, ReadFile gives an empty string, the number is 0, and the first script is "# 1" as today.

I considered deleting loaded before sending the script. That would remove the stale echo, but the first line exists to tell two equal scripts apart, so the writer itself may compare texts. If it does, it would ignore an identical script and never write loaded again. Putting the process identifier into the first line would also work, but it would change the form of a line that the writer reads. Counting on keeps that line as a hash sign and a number.

Script and Swipe write their files in the same way, so one helper, PutFile, now does it for both. It writes under the name with .tmp added, closes the stream explicitly, and tests it afterwards. An open that failed, a write that failed and a flush that failed at close all leave the stream in a failed state, so a single test covers them. Only then does the helper move the file, and a failed move is reported with the Windows error number. The temporary and final names stay as they are.

RemoveFile treats ERROR_FILE_NOT_FOUND as success, because having no leftover swipe is the normal case. Any other error is thrown. When loading times out, the message now holds the script that was sent and the one that loaded holds, or says that there is none. This separates a writer that never started from one that is stuck on the previous script. The 30000 ms limit stays.

The constructor has two gaps of the same sort. GetEnvironmentVariableA returns the size it needs when the buffer is too small, and that value is not zero, so an overlong VWRITER_DIR is taken as success while dir holds no usable path. I keep the returned length and refuse anything from MAX_PATH up. I also require the path to be an existing folder. Otherwise the query methods read missing files as empty, and a check that Received() is "" would hold with no writer behind it.

The logs need the same care when they are parsed. Log throws its own error for a wrong field count, but std::stod and, in Cards, std::stoi throw by themselves, and their messages need not name the field or the line. If the third line of bytes.log is "x.5", "rx" and "1b72" separated by tabs, Log today lets a std::invalid_argument out, and its text is often just the function's name. With the change it is a std::runtime_error that reads "bad line 3 in bytes.log, the time cannot be read as a number:", followed by the line itself.

ForEachLine does this in one place for both logs. It splits each line, passes the fields to the parser, and turns any std::exception into a message with the file, the line number and the text. This also covers e2e::FromHex where it reports bad hex by such an exception. I leave the accepted numbers as they are: std::stod and std::stoi still read a leading number and ignore what follows it. Tightening that would be a new demand on the writer's format, and this work does not need it.

Callers see little of this while things go well. Tests call Swipe() with no result to check, and they keep doing so, because the failure arrives as an exception. Log and Cards return the same entries in the same order for logs that parse today. The one visible difference in type is that an unreadable number now throws std::runtime_error, not a std::logic_error subclass, which matches the field count error next to it. I know of no test that depends on the old type, but a search for handlers is still worthwhile.

A test can pin most of this with a scratch folder and no writer. It can point VWRITER_DIR at a missing folder and expect the constructor to throw. It can also write a damaged third line to bytes.log and expect the message to contain the file name and the number 3. For the handshake, a loaded file with "# 7\nissue\n" should make a first Script("issue") put "# 8\nissue\n" in place. In a process whose counter has already passed 7, the number is higher, so that test belongs in a process of its own.

@@ -5,9 +5,13 @@
  * WriteCommands and HasEvent are all drawn from Log. A test calls Script first, since it returns
  * only when the writer has echoed the new script. Two window helpers at the end find the swipe
  * prompt and click a control.
+ *
+ * A command file that cannot be put in place, a script that is not loaded and a log line that
+ * cannot be parsed are each thrown as std::runtime_error by the call that meets them.
  */
 #include "VirtualWriter.h"
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -37,46 +41,116 @@
     return text.str();
 }
 
+// The error is passed in, so that the caller takes it right after the call that failed.
+[[noreturn]] void ThrowWindowsError(const std::string& what, DWORD error) {
+    throw std::runtime_error(what + ": Windows error " + std::to_string(error));
+}
+
+// Puts a command file for the writer into the folder. The text is written under another name and
+// then renamed, so that the writer cannot pick up half of it.
+void PutFile(const std::string& dir, const std::string& name, const std::string& text) {
+    const std::string target = dir + name, temporary = target + ".tmp";
+    std::ofstream out(temporary, std::ios::binary);
+    out << text;
+    // Closed before the move: until then the text may still be buffered and the file is open.
+    out.close();
+    // A failed open, write or close each leaves the stream failed.
+    if (!out) throw std::runtime_error("cannot write " + temporary);
+    if (!MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        ThrowWindowsError("cannot put " + target + " in place", error);
+    }
+}
+
+// A file that is not there counts as removed.
+void RemoveFile(const std::string& path) {
+    if (DeleteFileA(path.c_str())) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) ThrowWindowsError("cannot remove " + path, error);
+}
+
+// The number in a script's first line: 7 for "# 7\nissue\n", 0 for a text without one.
+int GenerationOf(const std::string& script) {
+    std::istringstream in(script);
+    char mark = 0;
+    int generation = 0;
+    if (in >> mark >> generation && mark == '#') return generation;
+    return 0;
+}
+
+// std::stod and std::stoi throw std::invalid_argument or std::out_of_range, both of them logic
+// errors, with a text that need not say which field was bad.
+double ParseSeconds(const std::string& field) {
+    try {
+        return std::stod(field);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("the time cannot be read as a number");
+    }
+}
+
+// Hexadecimal: "30" becomes 0x30, not thirty.
+int ParseStatus(const std::string& field) {
+    try {
+        return std::stoi(field, nullptr, 16);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("the status cannot be read as a hexadecimal number");
+    }
+}
+
+// Hands the fields of each line to parse. What parse throws comes out with the log's name, the
+// line's number (from 1) and the line itself.
+template <typename Parse>
+void ForEachLine(const char* file, const std::vector<std::string>& lines, Parse parse) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        try {
+            parse(Split(lines[i]));
+        } catch (const std::exception& error) {
+            throw std::runtime_error("bad line " + std::to_string(i + 1) + " in " + file + ", " + error.what() +
+                                     ": " + lines[i]);
+        }
+    }
+}
+
 }  // namespace
 
 VirtualWriter::VirtualWriter() {
     char dir[MAX_PATH];
-    if (!GetEnvironmentVariableA("VWRITER_DIR", dir, MAX_PATH))
+    const DWORD length = GetEnvironmentVariableA("VWRITER_DIR", dir, MAX_PATH);
+    if (!length)
         throw std::runtime_error("VWRITER_DIR is not set: run under open-writer/tests/e2e/with_virtual_writer.sh");
+    // For a value that does not fit, the result is the size it needs and dir is not usable.
+    if (length >= MAX_PATH) throw std::runtime_error("VWRITER_DIR is too long for a path");
+    // Without the folder every log would read as empty, as if the writer had received nothing.
+    const DWORD attributes = GetFileAttributesA(dir);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        throw std::runtime_error(std::string("VWRITER_DIR does not name a folder: ") + dir);
     dir_ = std::string(dir) + "\\";
 }
 
 void VirtualWriter::Script(const std::string& lines) {
     // A fresh first line tells this script from the one before, even when the same.
     static int generation = 0;
-    // The counter is static, so all writers in the process share it: two calls with "issue" send
-    // "# 1\nissue\n" and then "# 2\nissue\n".
+    // The counter starts at 0 in every process, but "loaded" may still hold the script of an
+    // earlier one. Counting on from there keeps that echo from passing for this script's.
+    const int before = GenerationOf(ReadFile(dir_ + "loaded"));
+    if (before > generation) generation = before;
+    // The counter is static, so all writers in the process share it: in a fresh folder, two calls
+    // with "issue" send "# 1\nissue\n" and then "# 2\nissue\n".
     const std::string text = "# " + std::to_string(++generation) + "\n" + lines + "\n";
     // A swipe left from before (one with no write waiting) would answer this
     // script's first held card at once.
-    DeleteFileA((dir_ + "swipe").c_str());
-    // Written under another name and then renamed, so that the writer cannot pick up half a
-    // script.
-    const std::string temporary = dir_ + "script.tmp";
-    {
-        // The inner block closes the stream before the move: until then the text may still be
-        // buffered and the file is open.
-        std::ofstream out(temporary, std::ios::binary);
-        out << text;
-    }
-    if (!MoveFileExA(temporary.c_str(), (dir_ + "script").c_str(), MOVEFILE_REPLACE_EXISTING))
-        throw std::runtime_error("cannot put the script in place");
-    if (!e2e::WaitFor([&] { return ReadFile(dir_ + "loaded") == text; }, 30000))
-        throw std::runtime_error("the virtual writer did not load the script");
+    RemoveFile(dir_ + "swipe");
+    PutFile(dir_, "script", text);
+    if (!e2e::WaitFor([&] { return ReadFile(dir_ + "loaded") == text; }, 30000)) {
+        const std::string loaded = ReadFile(dir_ + "loaded");
+        throw std::runtime_error("the virtual writer did not load the script:\n" + text +
+                                 (loaded.empty() ? std::string("it has loaded none")
+                                                 : "the last one it loaded is:\n" + loaded));
+    }
 }
 
 void VirtualWriter::Swipe(const std::string& status) const {
-    const std::string temporary = dir_ + "swipe.tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary);
-        out << status;
-    }
-    MoveFileExA(temporary.c_str(), (dir_ + "swipe").c_str(), MOVEFILE_REPLACE_EXISTING);
+    PutFile(dir_, "swipe", status);
 }
 
 std::vector<std::string> VirtualWriter::Lines(const char* file) const {
@@ -95,26 +169,25 @@
 
 std::vector<Traffic> VirtualWriter::Log() const {
     std::vector<Traffic> log;
-    for (const auto& line : Lines("bytes.log")) {
-        auto fields = Split(line);
-        if (fields.size() != 3) throw std::runtime_error("bad byte log line: " + line);
+    ForEachLine("bytes.log", Lines("bytes.log"), [&](const std::vector<std::string>& fields) {
+        if (fields.size() != 3)
+            throw std::runtime_error("3 fields expected, not " + std::to_string(fields.size()));
         Traffic t;
-        t.seconds = std::stod(fields[0]);
+        t.seconds = ParseSeconds(fields[0]);
         t.kind = fields[1];
         t.detail = t.kind == "event" ? fields[2] : e2e::FromHex(fields[2]);
         log.push_back(t);
-    }
+    });
     return log;
 }
 
 std::vector<Card> VirtualWriter::Cards() const {
     std::vector<Card> cards;
-    for (const auto& line : Lines("cards.log")) {
-        auto f = Split(line);
-        if (f.size() < 11) throw std::runtime_error("bad card log line: " + line);
+    ForEachLine("cards.log", Lines("cards.log"), [&](const std::vector<std::string>& f) {
+        if (f.size() < 11)
+            throw std::runtime_error("at least 11 fields expected, not " + std::to_string(f.size()));
         Card card;
-        // Hexadecimal: "30" becomes 0x30, not thirty.
-        card.status = std::stoi(f[1], nullptr, 16);
+        card.status = ParseStatus(f[1]);
         card.coercivity = f[2];
         card.bpi = f[3];
         card.bpc = f[4];
@@ -125,7 +198,7 @@
             card.after[t] = e2e::FromHex(f[8 + t]);
         }
         cards.push_back(card);
-    }
+    });
     return cards;
 }
 
